The injector tests never exercise the path that carries the load. A client wraps its call steps once and then runs the wrapped function on every call, but the unary tests wrap afresh for each call and run the result a single time. An optimisation that is right on the first call and wrong on the second would pass. Make the tests cover repeated calls, a request that goes through again, calls from several threads at once, several client streams opened from one wrapped function, and a second served stream. Every present expectation must stay.

The injector's hot path is not its construction. It is the function that WrapUnary returns, which runs once for every call a client makes. The client builds that chain in its constructor and then keeps invoking it, and the interface says that the function must be thread-safe. Any work on the injector's speed will therefore change exactly that function, and the tests should hold it firmly before anyone touches it.

At present they do not. UnaryHeaders takes the interceptor, builds a next step, calls ic.WrapUnary(next), runs the wrapped function once and drops it. The header table calls this helper with a freshly built injector for each row, and KeepsItsOwnCopy calls it once after changing the map. The second use of a wrapped unary function is never observed.

This matters because the natural ways to make the injector cheaper are the ones that break later calls. One could precompute the canonical names and values and move them into the request instead of copying them, or keep a scratch header between calls. Both can be perfect on the first call and wrong afterwards.

The row "sets on an empty request" shows the gap. Suppose an injector moves its stored table out on first use. Today the single call yields Authorization with "Bearer t", which equals the wanted list, so the row passes. With three calls through one wrapped function, call 0 still matches, but call 1 yields an empty list where one field is wanted, and the message names the row and the call.

I considered adding a benchmark or a time limit instead. The file is a gtest suite, and a timing assertion in it would depend on the machine and fail for reasons unrelated to the injector. What an optimiser needs from this file is a precise statement of the behaviour that must survive, so I stay with exact comparisons of fields.

The helper has to change shape for this. UnaryHeaders will take the wrapped function rather than the interceptor, so that the test decides how often to wrap and how often to call. It still makes a fresh request for each call, gives it the initial headers, checks that the response is ok and returns what the next step saw.

The present next step writes into a local variable captured by reference. That is fine for one call, but it would be a data race once several threads share the wrapped function. I replace it with EchoHeaders, a plain function that copies the request headers into the response it creates. The copy still happens at the moment the next step runs, so it still shows that the headers are set before the call goes on. No state is shared between calls.

Lifetime needs care. A wrapped function may hold a plain pointer to the interceptor it came from, since nothing in the interface forbids that. Today the temporary from MustInjector survives the whole expression, which is enough. Once the wrapped function outlives that expression, the test must keep the shared pointer in a local variable, so every place that wraps stores ic first. The client is in the same position, because it keeps its interceptors for as long as its call chain.

A request can also pass the injector more than once, because an interceptor further out, for instance one that retries, may run its next step again with the same request. The injector's header comment promises a single value under each name. I pin the full order with X-Keep already present and the table holding "x-a" and "X-B". The first pass gives X-Keep, X-B, X-A. On the second pass, Set moves X-B to the end and then X-A after it, so the list is again X-Keep, X-B, X-A. An injector that appended would give five fields instead of three.

For threads, I share one wrapped function between four threads that make 200 calls each. Each thread puts its own number in X-Thread and expects exactly that field followed by Authorization. A header leaking from one thread's request into another's then shows as a mismatch. Each thread counts mismatches in its own slot of a vector, and the main thread compares the counts with zeros after joining. Such a test cannot prove the absence of a race, but it gives a race detector something to observe, which a single-threaded suite cannot do.

KeepsItsOwnCopy gains a stronger form at little cost. It wraps before the caller's map changes, calls once, changes the map, and calls the same function again, wanting "Bearer a" both times. The present check wraps after the change, and I keep that case with a newly wrapped function, because a wrapper that copied the table only at wrap time from a borrowed map would be caught there and not by the earlier function.

Client streams have the same split between opening and using. The headers go out once per stream, so whatever remembers that they were applied must belong to the stream and not to the wrapped open function. I open two streams from one wrapped function, send on the first, and check that the second still has no headers. Then both send three messages in turn. If the memory were shared, the second stream would record zero Authorization values at its sends instead of one.

The first stream also gets an X-Late field after its first message. Because Set moves a name to the end, a repeated injection would leave X-Late before Authorization even though the value is identical. Checking that the final order is Authorization, X-Late therefore detects needless work on each message without having the caller replace the credential. The fake needs no new recording for this, since its header_ member already holds the final fields.

For served streams, the wrapped handler is run again on a second connection that carries only X-Other. The handler must see exactly that field, and the response headers must stay empty, so nothing from the first stream or from the injector's table may appear. The remaining adjustments are the include for std::thread and a sentence in the opening comment that explains why one wrapped function is run many times. The expectations follow from the documented contract of the injector and of Header, so they should hold for the injector as it stands.

@@ -2,14 +2,16 @@
  * Checks the header injector from the receiving side: each test wraps a small fake next step or
  * stream and looks at the headers that reach it. Unary calls are covered by a table of headers
  * before and after, client streams by a fake that records the header state at every Send, and
- * served streams by a fake that must stay unchanged. Construction is tested apart, with names and
- * values that must be refused.
+ * served streams by a fake that must stay unchanged. A client wraps its steps once and then runs
+ * the result on every call, so the tests run one wrapped function many times, on one thread and on
+ * several. Construction is tested apart, with names and values that must be refused.
  */
 #include "pkg/rpc/interceptor/interceptor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gen/proto/ctrl/v1/ctrlv1.h"
@@ -27,23 +29,31 @@
   return *r;
 }
 
-// Runs one unary call through the interceptor and returns the headers the next step saw.
-Header UnaryHeaders(const connect::Interceptor& ic, Header initial) {
-  Header seen;
-  connect::UnaryFunc next = [&](const Context&,
-                                AnyRequest& req) -> Result<std::unique_ptr<AnyResponse>> {
-    // Copies the headers at the moment the next step runs, which shows that they were set before
-    // the call went on and not after it.
-    seen = req.header();
-    return std::unique_ptr<AnyResponse>(
-        std::make_unique<connect::Response<ctrlv1::PromoteResponse>>());
-  };
-  connect::UnaryFunc wrapped = ic.WrapUnary(next);
+using Fields = std::vector<Header::Field>;
+
+// How often the tests run one wrapped function in a row. The first call alone would not show an
+// injector that uses up or changes its own table.
+constexpr int kCalls = 3;
+
+// A next step that answers with the headers it was given. It shares no state between calls, so
+// several threads may run it at once.
+Result<std::unique_ptr<AnyResponse>> EchoHeaders(const Context&, AnyRequest& req) {
+  auto resp = std::make_unique<connect::Response<ctrlv1::PromoteResponse>>();
+  // Copies the headers at the moment the next step runs, which shows that they were set before
+  // the call went on and not after it.
+  resp->header() = req.header();
+  return std::unique_ptr<AnyResponse>(std::move(resp));
+}
+
+// Runs one new request through `wrapped`, a function made by wrapping EchoHeaders, and returns the
+// headers the next step saw. The interceptor that made `wrapped` must still be alive.
+Header UnaryHeaders(const connect::UnaryFunc& wrapped, Header initial) {
   connect::Request<ctrlv1::PromoteRequest> req;
   req.header() = std::move(initial);
   auto resp = wrapped(Context::Background(), req);
   EXPECT_TRUE(resp.ok());
-  return seen;
+  if (!resp.ok()) return Header();
+  return (*resp)->header();
 }
 
 // Each row gives the injector's table, the headers already on the request and the exact fields
@@ -78,20 +88,67 @@
     // Add keeps repeated names, so the "replaces" row starts with two Authorization values, under
     // different spellings, and must end with one.
     for (const auto& [k, v] : c.before) before.Add(k, v);
-    Header got = UnaryHeaders(*MustInjector(c.table), before);
-    // The comparison includes order. In the "several headers" row the map sorts "X-B" before
-    // "x-a", since capitals come first, so X-B is set first and X-A follows it.
-    EXPECT_EQ(got.fields(), c.want) << c.name;
+    auto ic = MustInjector(c.table);
+    const connect::UnaryFunc wrapped = ic->WrapUnary(EchoHeaders);
+    for (int call = 0; call < kCalls; ++call) {
+      Header got = UnaryHeaders(wrapped, before);
+      // The comparison includes order. In the "several headers" row the map sorts "X-B" before
+      // "x-a", since capitals come first, so X-B is set first and X-A follows it.
+      EXPECT_EQ(got.fields(), c.want) << c.name << ", call " << call;
+    }
   }
 }
 
 TEST(HeaderInjector, KeepsItsOwnCopy) {
   std::map<std::string, std::string> table = {{"Authorization", "Bearer a"}};
   auto ic = MustInjector(table);
+  const connect::UnaryFunc wrapped = ic->WrapUnary(EchoHeaders);
+  EXPECT_EQ(UnaryHeaders(wrapped, {}).Get("Authorization"), "Bearer a");
   // Changes the caller's map after construction; an injector that kept a reference to it would
   // send the new value.
   table["Authorization"] = "Bearer changed";
-  EXPECT_EQ(UnaryHeaders(*ic, {}).Get("Authorization"), "Bearer a");
+  EXPECT_EQ(UnaryHeaders(wrapped, {}).Get("Authorization"), "Bearer a");
+  // The same holds for a function wrapped only after the change.
+  EXPECT_EQ(UnaryHeaders(ic->WrapUnary(EchoHeaders), {}).Get("Authorization"), "Bearer a");
+}
+
+// An interceptor further out may run its next step again with the same request, which then already
+// holds the injected headers.
+TEST(HeaderInjector, RequestSentAgainKeepsOneValuePerName) {
+  auto ic = MustInjector({{"x-a", "1"}, {"X-B", "2"}});
+  const connect::UnaryFunc wrapped = ic->WrapUnary(EchoHeaders);
+  connect::Request<ctrlv1::PromoteRequest> req;
+  req.header().Add("X-Keep", "k");
+  const Fields want = {{"X-Keep", "k"}, {"X-B", "2"}, {"X-A", "1"}};
+  for (int call = 0; call < kCalls; ++call) {
+    auto resp = wrapped(Context::Background(), req);
+    ASSERT_TRUE(resp.ok());
+    EXPECT_EQ((*resp)->header().fields(), want) << "call " << call;
+  }
+}
+
+TEST(HeaderInjector, OneWrappedFunctionServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 200;
+  auto ic = MustInjector({{"Authorization", "Bearer t"}});
+  const connect::UnaryFunc wrapped = ic->WrapUnary(EchoHeaders);
+  // Calls with unexpected headers, counted by each thread in its own element.
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrapped, &wrong, t] {
+      // A header of its own for each thread, so a field that strays between requests shows.
+      const std::string own = std::to_string(t);
+      const Fields want = {{"X-Thread", own}, {"Authorization", "Bearer t"}};
+      for (int call = 0; call < kCallsPerThread; ++call) {
+        Header before;
+        before.Add("X-Thread", own);
+        if (UnaryHeaders(wrapped, before).fields() != want) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(HeaderInjector, RefusesHeaderInjection) {
@@ -170,6 +227,37 @@
   EXPECT_EQ(raw->header_.Get("Authorization"), "Bearer caller");
 }
 
+// Whether the headers were applied is a matter of each stream, not of the function that opens it.
+TEST(HeaderInjector, EachStreamOfOneWrappedFunctionGetsHeadersOnce) {
+  auto ic = MustInjector({{"Authorization", "Bearer s"}});
+  // Borrowed pointers to the fakes in the order of opening, valid while the streams live.
+  std::vector<FakeClientConn*> raw;
+  const connect::StreamingClientFunc wrapped =
+      ic->WrapStreamingClient([&](const Context&, const connect::CallInfo&) {
+        auto conn = std::make_unique<FakeClientConn>();
+        raw.push_back(conn.get());
+        return std::unique_ptr<connect::StreamingClientConn>(std::move(conn));
+      });
+  auto first = wrapped(Context::Background(), connect::CallInfo{});
+  auto second = wrapped(Context::Background(), connect::CallInfo{});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ctrlv1::PromoteRequest msg;
+  ASSERT_TRUE(first->Send(msg).IsNil());
+  EXPECT_TRUE(second->RequestHeader().empty());  // the other stream has sent nothing yet
+  // Set moves a name to the end, so injecting again would put Authorization behind this field.
+  first->RequestHeader().Add("X-Late", "l");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(first->Send(msg).IsNil());
+    ASSERT_TRUE(second->Send(msg).IsNil());
+  }
+  ASSERT_EQ(raw.size(), 2u);
+  EXPECT_EQ(raw[0]->sentWith, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(raw[0]->header_.fields(), (Fields{{"Authorization", "Bearer s"}, {"X-Late", "l"}}));
+  EXPECT_EQ(raw[1]->sentWith, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(raw[1]->header_.fields(), (Fields{{"Authorization", "Bearer s"}}));
+}
+
 // A served stream whose response headers and trailers share one object, so a single emptiness
 // check covers both.
 class FakeHandlerConn final : public connect::StreamingHandlerConn {
@@ -200,6 +288,12 @@
       seen,
       (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer from-peer"}}));
   EXPECT_TRUE(conn.response_.empty());
+  // The same wrapped handler serves the next stream, which has no Authorization header at all.
+  FakeHandlerConn other;
+  other.request_.Add("X-Other", "o");
+  ASSERT_TRUE(handler(Context::Background(), other).IsNil());
+  EXPECT_EQ(seen, (Fields{{"X-Other", "o"}}));
+  EXPECT_TRUE(other.response_.empty());
 }
 
 }  // namespace
